The entry-point tests release created windows and tools by hand, and only the last lines of the message-table test clear the exported data it changes. A test that stops early leaks its objects and can leave the loaded library pointing at a destroyed table.

Created objects should be released however a test ends, and `Sym_W`, `CSym` and `twinel_string` should be empty after each test. The message-table behaviour should be checked in separate tests that keep today's checks. They should also cover returning to an earlier table, destroying a window whose table was replaced, and creating a window after host failures.

The fixture loads the library once for the whole suite, and its own comment says that changes to `Sym_W`, `twinel_string` or `CSym` are still there in later tests. That is reasonable for the library handle, but it makes each test responsible for what it leaves behind. Today that responsibility is met by ordinary statements at the end of a test body, and those statements run only if nothing stops the test before them.

The message-table test shows the risk best. It declares `first` and `second` as locals, points `CSym` at `first`, creates a window and then uses `ASSERT_NE(a, nullptr)`. If that assertion fails, the function returns at once. `CSym` may then keep the address of a local that no longer exists, and if the library had already stored the table, `twinel_string` is dangling as well. The comment in that test says the library releases the table at unload, so the later symptom could be a call through a destroyed object, far from the assertion that failed.

The same test has a second weakness. Only `a` is asserted to be non-null, while `b` and `c` go straight to `b->Release()` and `c->Release()`. If a later creation stored nothing, the test would dereference a null pointer instead of reporting a failed check. The final `held->Release()` makes a similar assumption about `twinel_string`. A test about reference counts should report a wrong count, not end the whole process.

For the created objects I want scope-based ownership. The SDK already has `kx::host_ref`, which adopts the reference it is given and calls `Release` in its destructor. That matches how `create_interface` hands out an object, because the tests expect a new window or tool to start with a count of 1. A small fixture helper, `create`, can call the entry point with a null `out`, wrap the result and return it. `std::unique_ptr` with a custom deleter would also work, but it would repeat what `host_ref` already provides.

The two lifetime tests still have to observe the return value of the last `Release`, so they cannot simply let the wrapper go out of scope. `host_ref::release` gives up ownership and returns the raw pointer, so `out.release()->Release()` produces the 0 that the test expects, and the wrapper does not release a second time. Before that point the checks stay as they are: `AddRef` gives 2 and `Release` gives 1. In the window test, `Sym_W` receives `out.get()`, which is the same `plugin_interface*` value as today, so the check that the destructor clears it keeps its meaning.

The exported data needs a different tool, because no local object owns it. `TearDown` is the natural place, since GoogleTest runs it after the body even when a fatal assertion has returned early. It can set `Sym_W` and `CSym` to null, release whatever table `twinel_string` holds, and clear that pointer. Null is a value the tests already treat as normal for these symbols: a window clears `CSym`, and destroying a window clears `Sym_W`.

The order of destruction decides where the tables must live. Locals of the test body are destroyed before `TearDown` runs, so releasing a table there would be wrong if `first` were still a local. I therefore make `first` and `second` fixture members, next to `korvo`. They are then alive during `TearDown` and are destroyed only with the fixture. The `host_ref` locals go the other way: their windows are released while the fixture, including `korvo`, still exists.

Loading a fresh library for each test would look like stronger isolation, but I prefer not to rely on it. A dynamic loader may keep a library mapped after it is closed, so the exported data would not necessarily be reset, and the suite would pay for loading it each time. Explicit cleanup of three known symbols is cheaper and easier to reason about. It does not cover other exported data, such as `Mark`, and the fixture comment should name exactly which symbols are emptied.

Once cleanup is in `TearDown`, it can also check the balance. After the held table is released, both `first.refs` and `second.refs` should be 0. In a test that never offers a table they start at 0 and stay there. In a test that ends with `twinel_string` holding `second`, its count goes from 1 to 0. A leaked reference would leave a positive count and an extra release a negative one, and either would fail in the test that caused it.

With the state under control, the long message-table test can be divided by behaviour. One test covers the first window: the requested name is `twinel_strings`, `twinel_string` holds `first`, `first.refs` is 1 and `CSym` is null. Another creates a second window with the same table and expects the count to stay at 1. The fake host adds a reference each time it hands the table out, so this shows that the library gives the surplus reference back. Each window is asserted to be non-null before the test goes on.

Replacement deserves its own sequence. With `first` offered and then `second`, the present test already expects counts of 0 and 1. I extend this by offering `first` again, which should give 1 for `first` and 0 for `second`, with `twinel_string` pointing at `first`. This follows from the same replacement rule, and it catches an implementation that handles only the first change of table.

The check that windows do not release the table also becomes more precise. I create one window while `first` is offered and another while `second` is offered, then destroy the older one. `first.refs` must stay 0 and not become -1, and `second.refs` must stay 1. After the newer window is destroyed as well, `twinel_string` should still hold `second` with one reference. Once it starts releasing windows, the present test looks at the count of `second` only after all three have been released, and it does not look at `first` again at that point.

The last new case concerns recovery from a failing host. With `first` offered, a `runtime_error` should leave the result empty and a `bad_alloc` should escape. The fake host throws before it calls `AddRef`, so `first.refs` is still 0 after both failures. When the host answers again, creation should succeed and the count should be 1. The present suite probably already creates windows after such failures when it runs in order, so this makes an implicit dependency an explicit check.

The remaining cost is small. The fixture needs `frame/sdk/unknown.h` for `host_ref`, and `TearDown` looks up three symbols after each test. Because `data` throws on a missing name, a library without one of them would fail in more tests than before, which I accept because all three are part of the exported data this suite relies on. None of this changes what the library does or which values the existing checks expect.

@@ -11,6 +11,7 @@
 #include "frame/identifiers.h"
 #include "frame/sdk/modifier.h"
 #include "frame/sdk/plugin.h"
+#include "frame/sdk/unknown.h"
 #include "host/plugin_library.h"
 #include "tests/frame/fake_korvo.h"
 
@@ -19,9 +20,9 @@
 using twinel_test::counted_table;
 using twinel_test::fake_korvo;
 
-// The built plugin is loaded once for the whole suite and unloaded after it. Exported data changed
-// by one test, such as Sym_W, twinel_string or CSym, is still there in later tests. Each test gets
-// its own fake_korvo.
+// The built plugin is loaded once for the whole suite and unloaded after it. Its exported data
+// lives as long, so TearDown empties Sym_W, CSym and twinel_string after each test. Each test gets
+// its own fake_korvo and its own two message tables.
 class entry_points : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { library = new host::plugin_library(TWINEL_PLUGIN_PATH); }
@@ -39,7 +40,31 @@
         return *static_cast<T*>(p);
     }
 
+    // Asks the library for an interface and owns the reference it hands out, so that a test which
+    // stops early still releases the object. Empty when the library stored nothing.
+    kx::host_ref<plugin_interface> create(const kx::iid_class& iid, int index) {
+        plugin_interface* out = nullptr;
+        library->create_interface(iid, index, &out, korvo);
+        return kx::host_ref<plugin_interface>(out);
+    }
+
+    static string_table_interface*& held_table() { return data<string_table_interface*>("twinel_string"); }
+
+    // Runs after a failed assertion too. The tables are members and not locals of a test, so the
+    // one the library still holds is alive when it is released here.
+    void TearDown() override {
+        data<void*>("Sym_W") = nullptr;
+        data<void*>("CSym") = nullptr;
+        auto& held = held_table();
+        if (held) held->Release();
+        held = nullptr;
+        // The library's reference was the only one left.
+        EXPECT_EQ(first.refs, 0);
+        EXPECT_EQ(second.refs, 0);
+    }
+
     static host::plugin_library* library;
+    counted_table first, second;
     fake_korvo korvo;
 };
 
@@ -128,17 +153,16 @@
 // A new window starts with a count of 1; AddRef gives 2 and Release gives 1. The window's pointer
 // is then placed in Sym_W, so Sym_W reading null after the last Release shows the destructor ran.
 TEST_F(entry_points, created_window_has_count_1_and_one_release_destroys_it) {
-    plugin_interface* out = nullptr;
-    library->create_interface(window_iid, 0, &out, korvo);
-    ASSERT_NE(out, nullptr);
+    auto out = create(window_iid, 0);
+    ASSERT_NE(out.get(), nullptr);
     EXPECT_EQ(out->get_uuid(), symmetry_window_uuid);
     EXPECT_EQ(out->get_korvo_version(), 430286);
     EXPECT_EQ(out->AddRef(), 2);
     EXPECT_EQ(out->Release(), 1);
     // The destructor drops the window from Sym_W, which shows it ran.
     auto& sym_w = data<void*>("Sym_W");
-    sym_w = out;
-    EXPECT_EQ(out->Release(), 0);
+    sym_w = out.get();
+    EXPECT_EQ(out.release()->Release(), 0);
     EXPECT_EQ(sym_w, nullptr);
 }
 
@@ -147,15 +171,14 @@
 TEST_F(entry_points, created_tools_have_count_1_their_identifiers_and_the_sdk_version) {
     const kx::uuid_class expected[] = {twinel_uuid, append_edge_uuid, sym_vertices_uuid, paste_to_plane_uuid};
     for (int i = 0; i < 4; ++i) {
-        plugin_interface* out = nullptr;
-        library->create_interface(modifier_iid, i, &out, korvo);
-        ASSERT_NE(out, nullptr) << i;
+        auto out = create(modifier_iid, i);
+        ASSERT_NE(out.get(), nullptr) << i;
         EXPECT_EQ(out->get_uuid(), expected[i]);
         EXPECT_EQ(out->get_korvo_version(), 430286);
-        EXPECT_TRUE(static_cast<modifier_interface*>(out)->undoable());
+        EXPECT_TRUE(static_cast<modifier_interface*>(out.get())->undoable());
         EXPECT_EQ(out->AddRef(), 2);
         EXPECT_EQ(out->Release(), 1);
-        EXPECT_EQ(out->Release(), 0);
+        EXPECT_EQ(out.release()->Release(), 0);
     }
 }
 
@@ -188,44 +211,84 @@
 
 // The first window asks the host for "twinel_strings", holds that table in twinel_string with one
 // reference, and clears CSym.
-TEST_F(entry_points, window_holds_exactly_one_reference_to_the_message_table) {
-    auto& held = data<string_table_interface*>("twinel_string");
+TEST_F(entry_points, first_window_takes_one_reference_to_the_message_table_and_clears_csym) {
     auto& csym = data<void*>("CSym");
-    counted_table first, second;
     korvo.table = &first;
     csym = &first;  // any non-null value: the window clears it
 
-    plugin_interface* a = nullptr;
-    library->create_interface(window_iid, 0, &a, korvo);
-    ASSERT_NE(a, nullptr);
+    const auto a = create(window_iid, 0);
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(korvo.last_table_name, "twinel_strings");
-    EXPECT_EQ(held, &first);
+    EXPECT_EQ(held_table(), &first);
     EXPECT_EQ(first.refs, 1);
     EXPECT_EQ(csym, nullptr);
-
-    // The same table again: still one reference held.
-    plugin_interface* b = nullptr;
-    library->create_interface(window_iid, 0, &b, korvo);
-    EXPECT_EQ(held, &first);
+}
+
+// The host hands out the same table with a new reference; still only one is held.
+TEST_F(entry_points, second_window_with_the_same_table_adds_no_reference) {
+    korvo.table = &first;
+    const auto a = create(window_iid, 0);
+    ASSERT_NE(a.get(), nullptr);
+    const auto b = create(window_iid, 0);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(held_table(), &first);
     EXPECT_EQ(first.refs, 1);
-
-    // A different table replaces the first, which is released.
+}
+
+// A different table replaces the held one, which is released; the same goes for the way back.
+TEST_F(entry_points, a_different_message_table_replaces_and_releases_the_held_one) {
+    korvo.table = &first;
+    const auto a = create(window_iid, 0);
+    ASSERT_NE(a.get(), nullptr);
+
     korvo.table = &second;
-    plugin_interface* c = nullptr;
-    library->create_interface(window_iid, 0, &c, korvo);
-    EXPECT_EQ(held, &second);
+    const auto b = create(window_iid, 0);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(held_table(), &second);
     EXPECT_EQ(first.refs, 0);
     EXPECT_EQ(second.refs, 1);
 
-    // Windows do not release the table; the library does at unload.
-    a->Release();
-    b->Release();
-    c->Release();
+    korvo.table = &first;
+    const auto c = create(window_iid, 0);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(held_table(), &first);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 0);
+}
+
+// Windows do not release the table, not even one whose own table was replaced; the library
+// does at unload.
+TEST_F(entry_points, destroyed_windows_leave_the_message_table_held) {
+    korvo.table = &first;
+    auto a = create(window_iid, 0);
+    ASSERT_NE(a.get(), nullptr);
+    korvo.table = &second;
+    auto b = create(window_iid, 0);
+    ASSERT_NE(b.get(), nullptr);
+
+    a.reset();
+    EXPECT_EQ(first.refs, 0);
     EXPECT_EQ(second.refs, 1);
-    // held points to a table on this test's stack, and the library stays loaded for later tests.
-    // It is released and cleared so that the shared state does not point to a destroyed object.
-    held->Release();
-    held = nullptr;
+    b.reset();
+    EXPECT_EQ(held_table(), &second);
+    EXPECT_EQ(second.refs, 1);
+}
+
+// Failed constructions do not hinder the next one: once the host answers again, a window is
+// created and the table is held with one reference.
+TEST_F(entry_points, a_window_created_after_host_failures_takes_the_message_table) {
+    korvo.table = &first;
+    korvo.fail = fake_korvo::failure::runtime_error;
+    EXPECT_EQ(create(window_iid, 0).get(), nullptr);
+    korvo.fail = fake_korvo::failure::bad_alloc;
+    EXPECT_THROW(create(window_iid, 0), std::bad_alloc);
+    EXPECT_EQ(first.refs, 0);
+
+    korvo.fail = fake_korvo::failure::none;
+    const auto a = create(window_iid, 0);
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(held_table(), &first);
+    EXPECT_EQ(first.refs, 1);
 }
 
 // The exported data holds its initial values: five image extensions in this order, an empty Mark
